The slot table gives up too early and too hard when memory runs short. A refused allocation for its per-slot free bytes is never turned into a language error, so a script storing one more value cannot catch it. The table also stops growing at 104857600 slots, although the series limit leaves room for more. Running out of room while the table is made or grown should raise internal/no-memory, after a collection has had its chance, and leave the stored values and their indexes usable. Growth should reach the series limit before it is refused.

The slot table keeps two things in step: the block of cells, which lives in a runtime series, and `is_free`, one byte per slot, which lives in the tracked heap. `grow` enlarges the block with `memory::expand_series` and then the bytes with `heap::resize`, and `init` takes the first bytes with `heap::allocate`. The two memories report exhaustion differently, and this difference causes the first problem.

`heap::allocate` is documented to end the process with runtime error 94 when memory is exhausted, and `heap::resize` probably does the same, because only `heap::try_allocate` is described as answering null. So a `store` that runs short on the block gets internal/no-memory, which a script can catch, while one that runs short on the much smaller byte array probably takes the whole process down. The array is a sixteenth of the block's size, yet its failure is the harsher one.

The second problem is the bound in `grow`. It raises when `old_slots` is greater than `INT32_MAX / 2 / 16`, which is 67108863, because doubling such a capacity would no longer fit 32-bit byte sizes. Capacities are 100 times a power of two, so 52428800 still doubles to 104857600, and the next growth is refused. `MAX_SERIES_BYTES` is 2147483568, which is 134217723 cells, so 29360123 slots that a series could hold are never offered.

The memory manager already has a rule for this case. `memory::growth_size` takes what is needed and what is wished for, and it cuts the wish to the series limit without going below the need. I use it with one more cell as the need and twice the present cells as the wish. The alternative is to write the clamp by hand in this file, but then the slot table would carry its own copy of a policy that the header states for series in general. A check against `MAX_SLOTS` comes first, so a table that is already full at the limit raises before it requests any memory.

For the bytes, the obvious small step is to put `try_allocate` where `heap::resize` stands now and raise on null. That is wrong in this position. By then the block's tail already covers the new cells, while `slots` still has the old value and the new cells have not been chained. Raising there would leave the collector a block with uninitialised cells in it, and the collector calls `slot_table::mark` for this block. A collection made there to gain room would meet the same cells at once.

I therefore reserve the bytes first and expand the block second. `reserve_flags` allocates the larger array, copies the bytes of the present slots, releases the old array and stores the new one in `is_free` straight away. If the expansion then raises, the table has an array longer than `slots` and is otherwise untouched. Nothing leaks, because the array is already owned by `is_free`, and the next growth replaces it like any other. The comment on the variable has to say that the array can be longer than the slot count.

Allocating a second array instead of resizing means that both exist for a moment. I accept that: the copy is one byte per slot, and keeping the old array until the new one is certain is what makes the refusal harmless. When the first attempt answers null, `memory::collect_for_room` gets one chance to give memory back, and the allocation is tried once more if a collection ran. That function answers false while a collection is under way or the collector is switched off, so start-up goes straight to the error.

This extra collection is safe at that point. The table cell still names the old block with its old tail, and `store` holds its copy of the value under a `root_guard`. The collection may move the block's node or buffer, but `grow` reads `memory::buffer_of(table.w2)` only afterwards. Callers of `get` lose nothing either, since its address is documented as valid only until the next allocation.

Once both memories are in hand, no later step can fail. `add_slots` moves the tail, raises `slots`, chains the new cells in front of `free_head` and makes the first new slot the head. `init` needs the same steps with zero slots before, so it can use the same function in place of its own tail, count and chain assignments. Starting from `END_OF_CHAIN`, the first 100 slots get the same chain as today.

`init` needs care with its order too, because `ensure_init` decides from `table.w2` alone whether the table is made. If the bytes were requested after the node was stored, a refusal would leave a table that looks made but has no slots in it. So `init` resets the counters, reserves the bytes while `table.w2` is zero, and only then allocates the block. If either allocation raises, `table.w2` is still zero and the next use runs `init` again, releasing whatever array the earlier attempt left.

The ordinary path keeps its results. With 100 slots all taken, a `store` today doubles to 200 slots, uses 0-based slot 100, answers index 101 and leaves 99 free slots. Under the new code `growth_size` gets a need of 1616 bytes and a wish of 3200, answers 3200, and the capacity is again 200. The chain runs from slot 100 to slot 199 and ends in -1, so the index and the free count are the same.

At the upper end the results differ on purpose. With 104857600 slots all taken, today's check raises internal/no-memory. The new code wishes for 209715200 cells, is cut to 134217723 and answers index 104857601. When those are used up as well, the `MAX_SLOTS` check raises the same error. The cast back to `int32_t` is safe, because the cell count at the series limit is far below the 32-bit maximum.

A test should pin the growth from 100 to 200 slots: the index 101, 99 free slots, and the earlier values still readable through `get`. If the tests have a way to set a heap limit, which still has to be checked, one should make an expansion fail, catch internal/no-memory, confirm that `capacity` and `free_count` are unchanged, and then release a slot and store into it. The step to the series limit needs about two gigabytes for the block alone, so it fits a manual check better than the regular suite.

@@ -1,7 +1,8 @@
 // The slot table: its block lives in a runtime cell that the collector marks with its
 // cells; which slots are free is kept twice, as the chain through the free slots and as
 // one byte per slot, so that a slot released twice is noticed instead of corrupting the
-// chain.
+// chain. The two grow together: a growth that finds no room raises internal/no-memory
+// and leaves the slots, their indexes and the chain as they were.
 #include "runtime/value/slot-table.h"
 
 #include <cstring>
@@ -16,12 +17,17 @@
 namespace {
 
 cell table{TYPE_NONE, 0, 0, 0};  // block! of the slots once made
-uint8_t* is_free = nullptr;       // one byte per slot, from the tracked heap
+// One byte per slot, from the tracked heap; longer than the slots after a growth whose
+// block was refused.
+uint8_t* is_free = nullptr;
 int32_t slots = 0;
 int32_t free_head = -1;
 int32_t free_slots = 0;
 
 inline constexpr int32_t END_OF_CHAIN = -1;
+inline constexpr int64_t CELL_BYTES = int64_t(sizeof(cell));
+// The most slots that one series can hold.
+inline constexpr int32_t MAX_SLOTS = static_cast<int32_t>(memory::MAX_SERIES_BYTES / CELL_BYTES);
 
 cell* slot_cells() { return memory::buffer_of(table.w2)->head_cell(); }
 
@@ -36,19 +42,47 @@
     free_slots += slots - from;
 }
 
+// Opens the slots past the present ones, up to new_slots, and chains them in front of
+// the free ones. The block and is_free have room for them already; nothing allocates.
+void add_slots(memory::series_buffer* block, int32_t new_slots) {
+    int32_t first = slots;
+    block->tail = block->head + int64_t(new_slots) * CELL_BYTES;
+    slots = new_slots;
+    chain_free(first, free_head);
+    free_head = first;
+}
+
+// Makes is_free hold `count` bytes and keeps those of the present slots. When the room is
+// refused, one collection may give enough back; otherwise internal/no-memory is raised
+// and the present bytes stay in use.
+void reserve_flags(int32_t count) {
+    size_t bytes = static_cast<size_t>(count);
+    void* room = heap::try_allocate(bytes);
+    if (!room && memory::collect_for_room()) room = heap::try_allocate(bytes);
+    if (!room) raise::throw_error(err::internal_no_memory);
+    if (slots > 0) std::memcpy(room, is_free, static_cast<size_t>(slots));
+    heap::release(is_free);
+    is_free = static_cast<uint8_t*>(room);
+}
+
+// Twice the present slots, or the series limit where that is less.
+int32_t next_capacity() {
+    if (slots >= MAX_SLOTS) raise::throw_error(err::internal_no_memory);
+    int64_t needed = (int64_t(slots) + 1) * CELL_BYTES;
+    int64_t wanted = int64_t(slots) * 2 * CELL_BYTES;
+    return static_cast<int32_t>(memory::growth_size(needed, wanted) / CELL_BYTES);
+}
+
+// The bytes come first: they may collect or raise, and until the block has grown too the
+// table still stands with its old slots.
 void grow() {
-    int32_t old_slots = slots;
-    if (old_slots > INT32_MAX / 2 / int32_t(sizeof(cell))) raise::throw_error(err::internal_no_memory);
-    int32_t new_slots = old_slots * 2;
-    // The table cell is a root, so the buffer is found again through it after the
-    // allocation (which may collect and move it).
+    int32_t new_slots = next_capacity();
+    reserve_flags(new_slots);
+    // The table cell is a root, so the buffer is found through it after the collection
+    // that the bytes may have cost; the expansion answers the buffer it made.
     memory::series_buffer* grown =
-        memory::expand_series(memory::buffer_of(table.w2), int64_t(new_slots) * int64_t(sizeof(cell)));
-    grown->tail = grown->head + int64_t(new_slots) * int64_t(sizeof(cell));
-    is_free = static_cast<uint8_t*>(heap::resize(is_free, static_cast<size_t>(new_slots)));
-    slots = new_slots;
-    chain_free(old_slots, free_head);
-    free_head = old_slots;
+        memory::expand_series(memory::buffer_of(table.w2), int64_t(new_slots) * CELL_BYTES);
+    add_slots(grown, new_slots);
 }
 
 void ensure_init() {
@@ -68,18 +102,17 @@
 }  // namespace
 
 void init() {
+    // The table counts as not made until its block is stored, so after a refusal on the
+    // way there the next use starts again.
     table = cell{TYPE_UNSET, 0, 0, 0};
+    slots = 0;
+    free_slots = 0;
+    free_head = END_OF_CHAIN;
+    reserve_flags(INITIAL_CAPACITY);
     node_ref node = memory::alloc_cells(INITIAL_CAPACITY);
     table.w2 = node;  // nothing allocates between the allocation and this store
     table.header = TYPE_BLOCK;
-    memory::series_buffer* b = memory::buffer_of(node);
-    b->tail = b->head + INITIAL_CAPACITY * int64_t(sizeof(cell));
-    heap::release(is_free);
-    is_free = static_cast<uint8_t*>(heap::allocate(INITIAL_CAPACITY));
-    slots = INITIAL_CAPACITY;
-    free_slots = 0;
-    chain_free(0, END_OF_CHAIN);
-    free_head = 0;
+    add_slots(memory::buffer_of(node), INITIAL_CAPACITY);
 }
 
 int32_t store(const cell* value) {
@@ -88,6 +121,7 @@
     // its node: the copy is held as a root meanwhile.
     cell copy = *value;
     gc::root_guard guard(&copy);
+    // A growth that is refused raises here, before any slot is taken.
     if (free_head == END_OF_CHAIN) grow();
     int32_t index = free_head;
     cell* slot = slot_cells() + index;
